The tests that fit one series from values use only monthly data. A fault in how a daily or annual series is fitted from values would therefore go unnoticed, both against the files a run writes and when one series state treats two series in turn. Fit daily and annual series in both checks as well, and keep the monthly ones as they are. Also pin down that a series skipped for having too few points, or for being out of order, leaves nothing behind that changes the next fit in the same state.

The two tests of the OneSeries group get all their data from monthlyItems and the settings of every direct fit from monthlyConfig, which assigns "monthly" to RESOL. The only thing they vary is nhc, over 0 and 1. So the path from values through fillSeries, OPTIMIZE and seriesResult is compared with a run's files for one of the three resolution words, and the same holds for the comparison between a reused state and a fresh one.

This matters because the resolution changes real work on that path. The calendar code gives a point its time from the ordinal day for daily data, from the month for monthly data and from the year alone for annual data. A daily result also walks day by day, and the length of February in the series state has to follow the year. A fault confined to the daily or annual branch passes both tests today.

The second gap is about skipped series. The reuse test sends two series through one state, and both of them are fitted. A batch also meets series that it gives up, and the header promises that one Series object may treat one series after another without any influence on the next. Nothing in these two tests puts a refused series between two fits, so I add that sequence.

I keep the two tests and their loops, and change what the loops run over. A small struct FitCase holds the resolution, nhc and three lengths in years, and FIT_CASES lists four rows. A parameterised suite would fit the style of the file too, but it would rename the existing tests and re-indent their bodies for no extra coverage. SCOPED_TRACE already tells which row fails, and it now shows the resolution together with nhc.

The lengths belong in the table because one span cannot serve every resolution. Twelve years are 144 points in a monthly series, but only 12 points in an annual one, and twelve daily years would be a longer span than the ten years that the too_long case uses to provoke a skip. The monthly rows keep 4, 12 and 2 years. The daily row takes 2, 3 and 2, and the annual row takes 20, 30 and 10.

monthlyItems becomes fitItems with the resolution as its first argument. The formula for the value stays the same and moves into a local lambda, which counts the items from 1 for the small pattern. For monthly data that count equals y * 12 + m, so the values do not move. With level 30 and decay 0.2, item 12 has t = 1 and the pattern 12 % 5 = 2, which gives 24.56 + 3 + 0.2 = 27.76 under the present lines and under the new ones.

For annual data the first item has t = 1 and the pattern 1, so its value is about 24.56 + 3 + 0.1 = 27.66. At whole years the cosine is practically 1, so the wave only adds a constant 3. That is harmless, because the test needs a series that can be fitted and does not need a known coefficient. The present generator cannot produce such a series at all, since it always emits twelve items a year.

For daily data I take the days 1, 6, 11, 16, 21 and 26 of each month, which exist in every month. That gives 72 points a year, enough for a model with one decay coefficient and two harmonics. The time inside the generator is an approximation from month and day. It need not match the reader's own time, because both sides of each comparison receive the same items.

The comparison with a run writes the items to a file and reads them back. It depends on values that survive printing with nine significant digits, which is why the cast to float stays in the lambda. The series now ends in 2004 in every row, so its first year is 2005 - c.years. For the monthly rows that is 2001, as today, and for the daily row it is 2003, so the daily walk includes a leap year.

The configuration file has to follow the row. testkit::Config has a resol field and a harmonics switch, and an annual file carries no harmonic records, so the switch is off for that row. The annual row still passes nhc 1 to applyModelSettings. If annual settings let the harmonic values through, the direct fit would solve a different problem from the run, and the texts would probably differ.

In the reuse test the longer series still goes first, so old points lie beyond the new count. The daily row gains something particular here: its first series covers 1990 to 1992 and ends in a leap year, while the second starts in 2001. If February stayed at 29 days, 1 March 2001 would become day 61 instead of day 60, and the reused state would give different times from the fresh one, whose table starts at 28.

The new test first fits a series in a fresh state as the reference. In another state it fits the longer series, then offers the first three items of that series, expects SKIP_TOO_FEW, and fits the reference series again. After that it offers the longer series backwards, expects SKIP_UNORDERED, and fits once more. Text and row must equal the reference both times.

These two skips leave different remains. Three items overwrite only the start of the point arrays, while the backwards series is taken in completely before the check at the end refuses it. I expect both codes with confidence: six points are already the too_few case, and a series whose last year precedes its first is the unordered case. I leave out the skip for length, because its exact limit is something I would still have to check.

I do not send different resolutions through one state. A run has one configuration, so a state that changes its model midway is a situation the program probably never meets, and a failure there would say little. Each row therefore makes its own states. The cost is a few more small searches, the largest over 216 points, and every existing expectation stays in place for the monthly rows.

@@ -275,24 +275,49 @@
 
 // ---- One series from values to its result -------------------------------------
 
-std::vector<SeriesItem> monthlyItems(int first, int years, double level, double decay) {
+// A resolution and model, with the lengths in years of the series fitted: of the one held against
+// a run, and of the two that go through one state, the longer before the shorter.
+struct FitCase {
+  const char* resol;
+  int nhc;
+  int years, before, after;
+};
+
+// The annual row has nhc 1, which its resolution must leave without effect. The daily series stay
+// well below the ten years of the too_long case.
+const FitCase FIT_CASES[] = {
+    {"monthly", 0, 4, 12, 2},
+    {"monthly", 1, 4, 12, 2},
+    {"daily", 1, 2, 3, 2},
+    {"annual", 1, 20, 30, 10},
+};
+
+std::vector<SeriesItem> fitItems(const std::string& res, int first, int years, double level, double decay) {
   // A decaying exponential, a yearly wave of amplitude 3 and a small pattern of 0 to 0.4 that
   // keeps the fit from being exact. Time counts in years from the start of the first year. With
-  // level 30 and decay 0.2 the first December has t = 1 and the value 24.56 + 3 + 0.2 = 27.76.
+  // level 30 and decay 0.2 the first December of a monthly series has t = 1 and the value
+  // 24.56 + 3 + 0.2 = 27.76. At the whole years of annual items the wave is a constant 3.
   std::vector<SeriesItem> v;
-  for (int y = 0; y < years; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      const double t = y + m / 12.0;
-      v.push_back({first + y, m, 0, static_cast<float>(level * std::exp(-decay * t) + 3 * std::cos(6.283185 * t) +
-                                                       0.1 * ((y * 12 + m) % 5))});
+  const auto add = [&](int year, int month, int day, double t) {
+    const int k = static_cast<int>(v.size()) + 1;
+    v.push_back({year, month, day, static_cast<float>(level * std::exp(-decay * t) + 3 * std::cos(6.283185 * t) +
+                                                      0.1 * (k % 5))});
+  };
+  for (int y = 0; y < years; ++y) {
+    if (res == "annual") add(first + y, 0, 0, y + 1);
+    for (int m = 1; m <= 12 && res != "annual"; ++m) {
+      if (res == "monthly") add(first + y, m, 0, y + m / 12.0);
+      // Six days that every month has; their time is only near the reader's, enough for a fit.
+      for (int d = 1; d <= 26 && res == "daily"; d += 5) add(first + y, m, d, y + (m - 1 + d / 31.0) / 12);
     }
+  }
   return v;
 }
 
 // One constant decay coefficient searched from 0 to 0.5, and a period of one year with two
 // harmonics. The period stays in the list when nhc is 0, where no harmonic component is to be
 // used.
-ModelSettings monthlyModel(int nhc) { return {1, 0, {{0.0, 0.5}}, nhc, {1.0}, 2}; }
+ModelSettings fitModel(int nhc) { return {1, 0, {{0.0, 0.5}}, nhc, {1.0}, 2}; }
 
 // Settings, items, search and result of one series.
 INPOUTP::SeriesResult fit(const INPOUTP::Config& cfg, INPOUTP::Series& s, const char* name,
@@ -309,36 +334,40 @@
   return INPOUTP::seriesResult(cfg, s, found);
 }
 
-INPOUTP::Config monthlyConfig(int nhc) {
+INPOUTP::Config fitConfig(const FitCase& c) {
   INPOUTP::Config cfg;
   cfg.OUTDIR.assign("out/");
-  cfg.RESOL.assign("monthly");
+  cfg.RESOL.assign(c.resol);
   cfg.YEARS[0] = 1900;
   cfg.YEARS[1] = 2100;
   // The resolution is already set at this point, as the settings depend on it. A result that tests
   // false means they were accepted.
-  EXPECT_FALSE(INPOUTP::applyModelSettings(cfg, monthlyModel(nhc)));
+  EXPECT_FALSE(INPOUTP::applyModelSettings(cfg, fitModel(c.nhc)));
   return cfg;
 }
 
 TEST(OneSeries, FromValuesGivesTheResultFileAndRowOfARun) {
-  for (int nhc : {0, 1}) {
-    SCOPED_TRACE(nhc);
-    const auto items = monthlyItems(2001, 4, 30, 0.2);
+  for (const FitCase& c : FIT_CASES) {
+    SCOPED_TRACE(std::string(c.resol) + " " + std::to_string(c.nhc));
+    // The last year is 2004 in every row, so the daily walk has a leap year in it.
+    const auto items = fitItems(c.resol, 2005 - c.years, c.years, 30, 0.2);
     WorkDir w;
     testkit::Config file;
-    // Ranges, nhc and nharm repeat monthlyModel. Change both together, or the run and the direct
+    file.resol = c.resol;
+    // An annual file has no harmonic records.
+    file.harmonics = std::string(c.resol) != "annual";
+    // Ranges, nhc and nharm repeat fitModel. Change both together, or the run and the direct
     // fit will solve different problems.
     file.ranges = {"0.0 0.5"};
-    file.nhc = std::to_string(nhc);
+    file.nhc = std::to_string(c.nhc);
     file.nharm = "2";
     w.setUp(file, {"s.dat"});
     // Only the resolution and the items shape the text, so name and years stay empty. The printed
     // values read back as the same floats, without which the texts below could differ.
-    w.write("in/s.dat", seriesText({"", "monthly", "", items}));
+    w.write("in/s.dat", seriesText({"", c.resol, "", items}));
     ASSERT_EQ(w.run().status, 0);
 
-    const INPOUTP::Config cfg = monthlyConfig(nhc);
+    const INPOUTP::Config cfg = fitConfig(c);
     auto s = std::make_unique<INPOUTP::Series>();
     const auto r = fit(cfg, *s, "s.dat", items);
     EXPECT_EQ(r.path, "out/Res_s.dat");
@@ -350,17 +379,18 @@
 
 // Nothing of one series reaches the next through the series state.
 TEST(OneSeries, AfterAnotherInTheSameStateAsInAFreshOne) {
-  for (int nhc : {0, 1}) {
-    SCOPED_TRACE(nhc);
-    const INPOUTP::Config cfg = monthlyConfig(nhc);
+  for (const FitCase& c : FIT_CASES) {
+    SCOPED_TRACE(std::string(c.resol) + " " + std::to_string(c.nhc));
+    const INPOUTP::Config cfg = fitConfig(c);
     auto reused = std::make_unique<INPOUTP::Series>();
     auto fresh = std::make_unique<INPOUTP::Series>();
-    // Twelve years come first and two after them, 144 points against 24, so the reused state still
-    // has old points beyond the new count if they are not cleared. The second decay, 0.6, lies
-    // above the searched range, and a fit must be found all the same.
-    const auto first = fit(cfg, *reused, "a.dat", monthlyItems(1990, 12, 80, 0.05));
-    const auto again = fit(cfg, *reused, "b.dat", monthlyItems(2001, 2, 10, 0.6));
-    const auto alone = fit(cfg, *fresh, "b.dat", monthlyItems(2001, 2, 10, 0.6));
+    // The longer series comes first, for monthly data 144 points against 24, so the reused state
+    // still has old points beyond the new count if they are not cleared. The first daily series
+    // ends in the leap year 1992, and 2001 needs a February of 28 days again. The second decay,
+    // 0.6, lies above the searched range, and a fit must be found all the same.
+    const auto first = fit(cfg, *reused, "a.dat", fitItems(c.resol, 1990, c.before, 80, 0.05));
+    const auto again = fit(cfg, *reused, "b.dat", fitItems(c.resol, 2001, c.after, 10, 0.6));
+    const auto alone = fit(cfg, *fresh, "b.dat", fitItems(c.resol, 2001, c.after, 10, 0.6));
     // Skips the five characters of a.dat and b.dat: the numbers themselves must differ, or equal
     // results below would prove nothing about leftovers.
     EXPECT_NE(first.row.substr(5), again.row.substr(5));
@@ -369,4 +399,29 @@
   }
 }
 
+// Nor does anything of a series that is skipped: three points overwrite only the start of the old
+// ones, and a series that runs backwards is taken in whole before it is refused.
+TEST(OneSeries, AfterASkippedOneInTheSameStateAsInAFreshOne) {
+  for (const FitCase& c : FIT_CASES) {
+    SCOPED_TRACE(std::string(c.resol) + " " + std::to_string(c.nhc));
+    const INPOUTP::Config cfg = fitConfig(c);
+    auto reused = std::make_unique<INPOUTP::Series>();
+    auto fresh = std::make_unique<INPOUTP::Series>();
+    const auto longer = fitItems(c.resol, 1990, c.before, 80, 0.05);
+    const auto items = fitItems(c.resol, 2001, c.after, 10, 0.6);
+    const std::vector<SeriesItem> few(longer.begin(), longer.begin() + 3);
+    const std::vector<SeriesItem> backwards(longer.rbegin(), longer.rend());
+    const auto alone = fit(cfg, *fresh, "b.dat", items);
+    fit(cfg, *reused, "a.dat", longer);
+    for (const auto& [skipped, code] :
+         {std::pair{few, INPOUTP::SKIP_TOO_FEW}, std::pair{backwards, INPOUTP::SKIP_UNORDERED}}) {
+      INPOUTP::MessageLog log;
+      EXPECT_EQ(INPOUTP::fillSeries(cfg, *reused, log, "skipped.dat", skipped), code);
+      const auto again = fit(cfg, *reused, "b.dat", items);
+      EXPECT_EQ(again.text, alone.text);
+      EXPECT_EQ(again.row, alone.row);
+    }
+  }
+}
+
 }  // namespace
